When checker-kattis ends in a judge error of its own, standard error says too little to act on. A short command line gets only the usage, not which arguments are absent. A feedback directory that does not exist, one that cannot be examined and one that is really a file all get the same sentence. An unwritable feedback file gives no cause, and a refused opening looks like a full disk. Say the specific cause in these three situations, below the present message, which must stay as it is, as must the exit statuses.

Status 1 means that the judging set-up is at fault, so whoever reads standard error is the person who has to repair it. Today judge_error writes one line and returns JUDGE_ERROR, and the three failures that main finds by itself lose information the program already has, or could have for nothing. The verdict logic is fine. What is weak is the explanation that comes with status 1.

The feedback directory is the clearest case. The call to std::filesystem::is_directory takes an error_code that is literally named ignored, and its boolean result folds several situations into one. With a feedback_dir of "fb" that does not exist, the output is "Feedback directory is not a directory: fb". If "fb" is a regular file, the output is identical, and it is identical again if a parent directory denies the lookup. Those three need different repairs.

Asking std::filesystem::status once, and keeping both the file_status and the error_code, answers the question without a second look at the path. The test is_directory on that status decides the same thing as today. I check file_type::not_found before the error code, because a library may set the code for a missing path as well, and "it does not exist" should read the same in either case. After that, a set code yields its own message, and what remains is either a regular file or some other kind of file.

The feedback file has a similar problem. The ofstream is opened, written and closed, and only then is its state tested, so a failed opening and a failed write both end as "Cannot write feedback file" plus the path. I want to test the stream right after the opening too. If judgemessage.txt is itself a directory, the present text is only that sentence. With the change, a second line says that it cannot be opened, followed on a typical POSIX system by the reason "Is a directory". On a full disk the second line says instead that the file was opened but the message was not written, probably with the system's text for lack of space.

A file stream does not expose a cause, so errno is the practical source. The C++ standard does not promise that a stream failure sets it, though the common implementations leave it set by the underlying system call. I therefore clear it before each of the two steps, copy it straight afterwards, and add a reason only when the copy is not zero. In the worst case the second line names the step without a cause, which is still more than today, and a stale value from earlier work cannot pass for the reason. Throwing exceptions from the stream is the alternative, but the text of ios_base::failure is usually generic, and it would bring a second style of error handling into main.

For the argument count, the test argc < 4 already knows which required arguments are absent, because they are positional. Called with only "in.txt", the program prints the argument error with its usage and leaves the reader to count. The new second line for that call is "missing: answer_file, feedback_dir", in the synopsis's own names. With no arguments at all, input_file comes first in that list. I prefer names to a count of words, since a script whose variable expanded to nothing is easier to mend from the name.

I put the cause on a second, indented line and do not append it to the present sentence. A judging script or a test may well compare the first line, and that line stays byte for byte what it is. The detail parameter of judge_error defaults to an empty string, so a call that passes only a message prints exactly one line as before. Anything that compares the whole of standard error for these three failures would notice the extra line, and that is the one visible difference.

The exit statuses do not move. Leaving early after a failed opening returns the same JUDGE_ERROR that the later test returns today, since nothing can be written to a stream that never opened. The content of judgemessage.txt and its length limit are untouched. The comment at the top of the file describes a judge error as a message and status 1, so it should mention the second line as well.

Tests should pin the first line and status 1 for each failure, then the second line: the missing names for zero, one and two arguments, "it does not exist" for an absent directory, and "it is a regular file" for a file in its place. For a judgemessage.txt that is a directory, I would check only the fixed words about opening, because the system's reason varies by platform. A successful run should still leave standard error empty.

@@ -4,8 +4,11 @@
 // ANSWER file are equal, 43 when they differ or the output holds no integer or cannot
 // be read, with a one-line message in FEEDBACK_DIR/judgemessage.txt (the directory
 // named with or without a trailing '/'), which it replaces. Anything else is a judge
-// error: a message on standard error and status 1. The input file is never opened.
+// error: a message on standard error and status 1. Below the message of an error that
+// this file finds itself (the arguments, the feedback directory, the feedback file) a
+// second, indented line tells its cause. The input file is never opened.
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -43,8 +46,33 @@
       feedback_dir that is not a writable directory
 )";
 
-int judge_error(const std::string& message) {
+// The required arguments that a command line of fewer than three leaves out, by their
+// names in the synopsis.
+std::string missing_arguments(int argc) {
+    std::string missing = "feedback_dir";
+    if (argc < 3) missing = "answer_file, " + missing;
+    if (argc < 2) missing = "input_file, " + missing;
+    return "missing: " + missing;
+}
+
+// Why STATUS, which came with ERROR, is not the status of a directory. A missing path
+// is asked for first: a library may set ERROR for it too.
+std::string why_not_a_directory(const std::filesystem::file_status& status, const std::error_code& error) {
+    if (status.type() == std::filesystem::file_type::not_found) return "it does not exist";
+    if (error) return "it cannot be examined: " + error.message();
+    if (std::filesystem::is_regular_file(status)) return "it is a regular file";
+    return "it is neither a directory nor a regular file";
+}
+
+// WHAT failed, followed by the system's reason when ERROR, a value of errno, is one.
+std::string with_reason(const std::string& what, int error) {
+    return error == 0 ? what : what + ": " + std::generic_category().message(error);
+}
+
+// Writes MESSAGE and, unless it is empty, DETAIL on an indented line of its own.
+int judge_error(const std::string& message, const std::string& detail = "") {
     std::cerr << message << '\n';
+    if (!detail.empty()) std::cerr << "  " << detail << '\n';
     return JUDGE_ERROR;
 }
 
@@ -54,11 +82,14 @@
     checker::survive_broken_pipes();  // a lost message must not replace the status, which is the verdict
     if (const auto status = checker::help_or_version(argc, argv, "checker-kattis", SYNOPSIS, DESCRIPTION)) return *status;
     std::ios::sync_with_stdio(false);  // standard input read in blocks
-    if (argc < 4) return judge_error("Argument error (usage: " + std::string(SYNOPSIS) + ")");
+    if (argc < 4)
+        return judge_error("Argument error (usage: " + std::string(SYNOPSIS) + ")", missing_arguments(argc));
     const std::string feedback_dir = argv[3];
-    std::error_code ignored;
-    if (!std::filesystem::is_directory(feedback_dir, ignored))
-        return judge_error("Feedback directory is not a directory: " + feedback_dir);
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(feedback_dir, error);
+    if (!std::filesystem::is_directory(status))
+        return judge_error("Feedback directory is not a directory: " + feedback_dir,
+                           why_not_a_directory(status, error));
 
     // A closed standard input is an output that cannot be read (and the answer file
     // would take its place).
@@ -69,9 +100,18 @@
 
     // "dir" and "dir/" name the same file.
     const std::string path = (std::filesystem::path(feedback_dir) / "judgemessage.txt").string();
+    // A stream tells only that it failed; the system's reason, if any, is in errno.
+    errno = 0;
     std::ofstream feedback(path, std::ios::binary | std::ios::trunc);
+    const int open_error = errno;
+    if (!feedback)
+        return judge_error("Cannot write feedback file " + path, with_reason("it cannot be opened", open_error));
+    errno = 0;
     feedback << std::string_view(j.message).substr(0, JUDGE_MESSAGE_MAX - 1) << '\n';
     feedback.close();
-    if (!feedback) return judge_error("Cannot write feedback file " + path);
+    const int write_error = errno;
+    if (!feedback)
+        return judge_error("Cannot write feedback file " + path,
+                           with_reason("it was opened, but the message was not written", write_error));
     return j.result == checker::outcome::accepted ? ACCEPTED : WRONG_ANSWER;
 }
